The glyph benchmark and both lookup benchmarks step through their glyphs, table entries or code points one per iteration, and stop wherever the library's iteration count runs out. The last pass is therefore usually cut short, so the low code points weigh more in the average, and a short run may never reach the high ones. Each of these benchmarks should give every element of its range equal weight, whatever run length is chosen. Reported times must remain per call, so that existing figures stay comparable. Reported iteration counts may round up to whole passes, and very short runs may take longer.

BM_GlyphNative, BM_LookupTableSize and BM_LookupAllCodePoints all promise an average over a fixed range: the glyphs of a font, the first n entries of a table, or the code points U+0000 to U+FFFF. Each of them does one call per iteration of the range-for loop over state and keeps its own index, which wraps to zero at the end of the range. Google Benchmark picks the number of iterations from the elapsed time and knows nothing about that index. The loop therefore normally ends in the middle of a pass, and the elements at the start of the range are counted once more than the rest.

BM_LookupAllCodePoints shows it best, because its range is 65,536 long. Suppose the library settles on 100,000 iterations. The present loop makes one full pass and then 34,464 more calls, so U+0000 to U+869F are looked up twice and U+86A0 to U+FFFF once. With 10,000 iterations, the loop stops at U+270F and nothing above it is measured at all. A bisecting search probably does not cost the same everywhere, since runs of misses past the last entry are easy for the branch predictor, so the uneven weighting can move the result. The effect fades as the number of full passes grows, but the mix still depends on the speed of the machine and on the minimum time asked for.

The smaller ranges have the same flaw in a milder form. For the table of 8 entries, 100 iterations are 12 passes and 4 extra calls, so the first four entries are looked up 13 times and the last four 12 times. In the glyph benchmark, the extra calls go to the glyphs at the front of the table, and the output of those glyphs may be shorter or longer than the average.

The most obvious cure is to make one iteration of the range-for loop a whole pass. I decide against it because the library would then report the time of a pass instead of the time of a call. BM_LookupTableSize publishes log2_n so that the time can be set against the depth of the search, and a time that also grows with n would spoil that comparison. Fixing the iteration count by hand is no better, because it would take the run length away from the library's own timing.

KeepRunningBatch fits exactly. It takes the number of iterations that one turn of the loop stands for, and when the remaining count is smaller than a batch it still runs the full batch and counts the surplus. With a batch equal to the range, a request for 100,000 iterations in BM_LookupAllCodePoints becomes two full passes, reported as 131,072 iterations, and every code point is looked up twice. A request for 10,000 becomes one full pass of 65,536. The time is still divided by the number of calls, so the figure keeps its meaning.

The surplus matters for the glyph benchmark's SetItemsProcessed call as well. It reads state.iterations() after the loop, and that value includes the surplus of the last batch, so the items per second remain correct without touching that statement. The metrics object stays outside both loops, so it is still carried from glyph to glyph and from the last glyph of one pass into the first of the next.

Moving the index into an inner loop also removes the wrap test from every call, and the library's own loop check now happens once per pass. For 8 entries that check is spread over only 8 lookups, which is still a small cost. Absolute times could shift by a fraction because of this, so I would take fresh baselines before comparing very small differences. An empty range would be a problem for a batch, but the present code already reads the first entry unconditionally, so it relies on tables that are not empty.

There is no assertion to write inside a benchmark, but the outcome is easy to check from its report. The iteration count of lookup/all_code_points must be a multiple of 65,536, and that of lookup/table_size a multiple of its entries counter, even when a very short minimum time is requested. The glyph benchmark's count must likewise be a multiple of the font's nCount. The comment that introduces these benchmarks should state the rule too, so that a later benchmark over a range follows it.

@@ -6,6 +6,9 @@
 // - glyph: CFntMngr::GetFontDrawBuffer per glyph, over every glyph of a font in turn.
 // - lookup: the bisecting glyph lookup in tables of 8 entries up to the largest font, and
 //   each font's lookup across all code points U+0000 to U+FFFF (most of them misses).
+// The glyph and lookup benchmarks always run whole passes over their glyphs, entries or code
+// points, so that each of these weighs the same in the average however long the run is. A
+// pass is one batch of iterations, one iteration per call: the times reported are per call.
 
 #include "DirectReorder.h"
 #include "ReceiptLine.h"
@@ -96,12 +99,11 @@
     const GlyphTable& table = FontOfWidth(iWidth);
     unsigned char output[GLYPH_SEQUENCE_MAX_SIZE];
     _SWFONTINFO metrics;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CFntMngr::GetFontDrawBuffer(table.pEntries[i].iCodePoint, CODE_PAGE_ARABIC, iWidth, 24,
-                                                             output, &metrics, SWFONT_JUSTIFY_NONE));
-        if (++i == table.nCount)
-            i = 0;
+    // One batch is one pass over the font; iterations() counts the last batch in full.
+    while (state.KeepRunningBatch(static_cast<int64_t>(table.nCount))) {
+        for (size_t i = 0; i < table.nCount; ++i)
+            benchmark::DoNotOptimize(CFntMngr::GetFontDrawBuffer(table.pEntries[i].iCodePoint, CODE_PAGE_ARABIC,
+                                                                 iWidth, 24, output, &metrics, SWFONT_JUSTIFY_NONE));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -116,11 +118,10 @@
     const size_t n = state.range(0) == 0 ? full.nCount : std::min(static_cast<size_t>(state.range(0)), full.nCount);
     const GlyphTable table{full.pEntries, n, full.pRecords, full.nRecordSize};
     uint32_t dwFlags = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LookupGlyph(table, table.pEntries[i].iCodePoint, &dwFlags));
-        if (++i == n)
-            i = 0;
+    // One batch is one pass over the n entries, so the time stays that of a single lookup.
+    while (state.KeepRunningBatch(static_cast<int64_t>(n))) {
+        for (size_t i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(LookupGlyph(table, table.pEntries[i].iCodePoint, &dwFlags));
     }
     state.counters["entries"] = static_cast<double>(n);
     state.counters["log2_n"] = std::log2(static_cast<double>(n));
@@ -132,10 +133,12 @@
 void BM_LookupAllCodePoints(benchmark::State& state)
 {
     const int iWidth = static_cast<int>(state.range(0));
-    int32_t iCodePoint = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CFntMngr::CharAvailable(iCodePoint, CODE_PAGE_ARABIC, iWidth, 24));
-        iCodePoint = (iCodePoint + 1) & 0xFFFF;
+    // One batch is one pass over the plane: a pass cut short would leave out the high code
+    // points, or count the low ones once more than the rest.
+    constexpr int32_t PLANE_SIZE = 0x10000;
+    while (state.KeepRunningBatch(PLANE_SIZE)) {
+        for (int32_t iCodePoint = 0; iCodePoint < PLANE_SIZE; ++iCodePoint)
+            benchmark::DoNotOptimize(CFntMngr::CharAvailable(iCodePoint, CODE_PAGE_ARABIC, iWidth, 24));
     }
     state.counters["entries"] = static_cast<double>(FontOfWidth(iWidth).nCount);
 }
